The concurrency tests waste much of their stress loops' running time. Threads are created one after another, so the early ones run alone. A failed attempt to take the busy flag uses up a round, and folder readers skip empty lists unchecked. A reader that starts late may check nothing, and the busy flag test passes even if nobody ever gets the flag. Make the loops spend their time on real contention: threads should begin together, each busy-flag thread should actually hold the flag its full number of times, and each reader should also check the finished state. Keep the existing checks.

The hot path in these tests is the loop body that each thread repeats, and its only value is the contention it creates. I therefore judge a loop by how much of its running time is spent against other threads on state that gets checked. By that measure all three tests waste time, and in some schedules a thread contributes nothing at all.

The first cause is the way the threads start. Each one begins its loop as soon as `emplace_back` has created it, so the first writer can work through several of its rounds before the readers and the rebuild thread exist. In the busy flag test the effect is probably stronger, because 2000 short iterations may take about as long as creating a few threads. The eight threads can then run largely one after another.

The second cause is in the busy flag loop. When `TrySetBusy` returns false, `continue` still advances `i`, so a failed attempt costs the thread one of its 2000 iterations. If the holder loses the processor between `TrySetBusy` and `ClearBusy`, another thread can use up its whole budget on failures and finish without having held the flag. The more contention there is, the less the loop tests.

That loop also passes when it does no useful work. Suppose the trade record "05" did not exist after `Build`. Each of the 8 times 2000 attempts, 16000 in all, would return false, `inside` would never be incremented, and `overlaps` would stay 0. The only assertion would still hold. The result of `Build` is ignored today, although it returns the number of records, so nothing notices.

The readers have a similar gap. In the first test they loop while `writersLeft > 0`, so a reader that is scheduled after the last writer has finished makes no pass. In the folder test they loop while `done` is false, with the same consequence. There, an empty list is also skipped with `continue`, which is meant for the time before the first `Reload` but applies during the whole run. If a reload briefly published an empty list, the reader would step over it and `torn` would stay 0.

For the start I use `std::latch` from the standard library, with one count per participating thread. The headers of this program already default their comparison operators, which is C++20, so the type belongs to the language version in use. A sleep before each loop would only make overlap more likely and would add idle time, whereas `arrive_and_wait` releases the threads once the last one has arrived. In the folder test the main thread does the reloading, so it takes one of the counts itself.

For the busy flag I count holds instead of attempts. A thread that finds the flag taken yields and tries again, and its counter advances only after it has held the flag and cleared it. Yielding matters on a machine with few cores, because it gives the holder a chance to finish instead of making it wait while others spin on the same mutex. Raising the number of attempts would be simpler, but it would make the test longer without guaranteeing a single hold.

Waiting for the flag brings a new risk: if it can never be taken, the threads never end. I therefore check it on one thread first. `Build` must report 1 record, the first `TrySetBusy` must succeed, the second must fail, and after `ClearBusy` the record must no longer be busy. These are assertions that stop the test, so a missing record now fails at once instead of passing or hanging. A flag that gets lost only under contention would still hang the test, which I accept because that is a visible failure too.

Holding the flag also protects a plain `int` named `holds`. Only the current holder increments it, and the mutex inside `SubscriptionLists` orders one holder's `ClearBusy` before the next successful `TrySetBusy`, so a correct program has no data race on it. At the end it must equal 8 times 2000, which is 16000. An overlap could lose an increment, so the total supports the `overlaps` count, and it also proves that the work was done.

For the readers I record at the start of a pass whether the writers have already finished, and I leave the loop after the pass for which that was true. Each reader thus makes at least one pass, and its last pass sees final values. With `kRounds` at 200, the public maximum must then be `value(200, 39)`, which is 200039. The trade maximum for "10|11|12|" must be `value(200, 42)`, which is 200042, because trade record j sits at index 40 + j. Today a reader checks only that the maxima do not fall, so one that stayed at an earlier round's 199042 would satisfy it.

The same last pass tightens the check on the copied trade records. The present condition accepts 0, because a record may not have been written yet, and otherwise compares only the value modulo 1000. Once all writers are done neither allowance is needed, so record 0 must be exactly 200040 and record 19 exactly 200059. The weaker condition stays for the passes made while writing is still going on.

The rebuild thread also needs a minimum. With the condition `writersLeft > 0` alone, it could start late and finish without having run both `Build` and `SaveAll`. I let the first two values of `n` run in any case, which gives one of each. This is safe even after the writers are done, because `Build` keeps the state of existing records and `SaveAll` writes their current state, so the final comparison with the file is unaffected.

In the folder test I load the five-entry file before any reader exists. Afterwards an empty list is never legitimate, so a reader counts it as torn instead of skipping it. The 300 reloads begin with the three-entry file, so the first of them already changes the list. The last one has i = 299, which is odd and loads the five-entry file, so the last pass of each reader must find entries named after `files[1]`.

No existing check goes away, and the number of rounds and reloads in the loops stays the same. The busy flag test may run somewhat longer, since it now insists on 16000 completed holds, but that time goes into contention. The new expectations rest on the documented behaviour of `Build`, `TrySetBusy`, the maxima and `Reload`, and on values computed from the loops themselves. None of them depends on timing, so they should hold under any scheduling order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Rounds per writer; the last round writes value(200, i), which the final checks expect in every
 // record.
 constexpr int kRounds = 200;
+// Reader threads of each test that reads while other threads write or reload.
+constexpr int kReaders = 3;
+// Threads that compete for one busy flag, and how many times each of them must hold it.
+constexpr int kHolders = 8;
+constexpr int kHolds = 2000;
 
 TEST(SubscriptionConcurrency, UpdatesReadsSavesAndRebuildsAgree) {
     test::TempHome home;
@@ -45,12 +51,16 @@
     // A record's value grows with the round and names the record.
     auto value = [](int round, std::size_t i) { return round * 1000 + static_cast<int>(i); };
 
-    // writersLeft falls to zero once every writer is done, which ends the reader and rebuild
-    // loops; failures gathers violations from all threads.
+    // writersLeft falls to zero once every writer is done, which ends the rebuild loop and lets
+    // each reader make its last pass; failures gathers violations from all threads.
     std::atomic<int> writersLeft{kWriters}, failures{0};
+    // Writers, readers and the rebuild thread begin together, so no writer spends its rounds
+    // alone while the other threads are still being created.
+    std::latch start(kWriters + kReaders + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            start.arrive_and_wait();
             for (int round = 1; round <= kRounds; ++round) {
                 for (std::size_t i = w; i < refs.size(); i += kWriters) {
                     if (!lists.TrySetBusy(refs[i])) ++failures;  // only this thread uses it
@@ -67,14 +77,21 @@
             --writersLeft;
         });
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             int lastPublic = 0, lastTrade = 0;
-            while (writersLeft > 0) {
+            bool last = false;
+            while (!last) {
+                // A pass that begins after all writers are done is the last one; it must find the
+                // values of the last round.
+                last = writersLeft == 0;
                 int p = lists.PublicMaximum(), t = lists.TradeMaximum("10|11|12|");
                 // Values never fall, so a maximum lower than the last one read means a save or
                 // rebuild put back an older value.
                 if (p < lastPublic || t < lastTrade) ++failures;
+                // Trade code "12" is refs[42], the highest of the three: 200042.
+                if (last && (p != value(kRounds, 39) || t != value(kRounds, 42))) ++failures;
                 lastPublic = p, lastTrade = t;
                 std::vector<net::SubscriptionRecord> copy = lists.Records(Group::kTrade);
                 for (std::size_t j = 0; j < copy.size(); ++j) {
@@ -82,14 +99,17 @@
                     // 40 + j. Zero means not yet written; anything else means values of different
                     // records were mixed.
                     if (copy[j].maxId != 0 && copy[j].maxId % 1000 != int(40 + j)) ++failures;
+                    // In the last pass neither zero nor an earlier round is left.
+                    if (last && copy[j].maxId != value(kRounds, 40 + j)) ++failures;
                 }
             }
         });
     }
     // Starts with a Build at n = 0, then alternates SaveAll and Build every 2 ms while writers
-    // run, so rebuilds read a file that is being updated.
+    // run, so rebuilds read a file that is being updated. One of each runs in any case.
     threads.emplace_back([&] {
-        for (int n = 0; writersLeft > 0; ++n) {
+        start.arrive_and_wait();
+        for (int n = 0; n < 2 || writersLeft > 0; ++n) {
             if (n % 2) {
                 lists.SaveAll(file);
             } else {
@@ -122,26 +142,47 @@
     net::SubscriptionLists lists;
     // The path lies in a folder that does not exist; only the busy flag of the one trade record is
     // exercised.
-    lists.Build({}, one, {}, "/nonexistent/Category.dat");
+    ASSERT_EQ(lists.Build({}, one, {}, "/nonexistent/Category.dat"), 1);
     const RecordRef ref{Group::kTrade, "05"};
+    // The flag must work for a single thread first: the threads below wait until they get it, so
+    // a record that cannot be taken or given back would keep them waiting for ever.
+    ASSERT_TRUE(lists.TrySetBusy(ref));
+    ASSERT_FALSE(lists.TrySetBusy(ref));
+    lists.ClearBusy(ref);
+    ASSERT_FALSE(lists.Get(ref)->busy);
     std::atomic<int> inside{0}, overlaps{0};
+    // Deliberately not atomic: only the holder of the busy flag changes it, so two holders at once
+    // could also lose a count.
+    int holds = 0;
+    std::latch start(kHolders);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kHolders; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (!lists.TrySetBusy(ref)) continue;
+            start.arrive_and_wait();
+            // Only completed holds count, so contention cannot use up a thread's share of the work.
+            for (int held = 0; held < kHolds;) {
+                if (!lists.TrySetBusy(ref)) {
+                    // Lets the holder run instead of competing with it for the processor.
+                    std::this_thread::yield();
+                    continue;
+                }
                 // inside counts the holders; a value above 1 after the increment means two threads
                 // held the flag at once.
                 if (++inside != 1) ++overlaps;
+                ++holds;
                 // Decremented before ClearBusy, so the next holder never sees this thread still
                 // counted.
                 --inside;
                 lists.ClearBusy(ref);
+                ++held;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps, 0);
+    // 8 threads with 2000 holds each: 16000.
+    EXPECT_EQ(holds, kHolders * kHolds);
+    EXPECT_FALSE(lists.Get(ref)->busy);
 }
 
 TEST(FolderListConcurrency, ReadersKeepAWholeListWhileItIsReloaded) {
@@ -155,16 +196,27 @@
         ASSERT_TRUE(store::SaveFolders(files[f], list));
     }
     store::FolderListHolder holder;
+    // File b is published before any reader exists, so every pass has a list to check.
+    ASSERT_EQ(holder.Reload(files[1]), 5);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::latch start(kReaders + 1);  // the readers and this thread, which reloads
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (!done) {
+            start.arrive_and_wait();
+            bool last = false;
+            while (!last) {
+                // A pass that begins after the last Reload is the last one.
+                last = done;
                 // The shared pointer keeps this snapshot alive while Reload installs a new list.
                 std::shared_ptr<const store::FolderList> list = holder.Get();
-                // The list is empty until the first Reload.
-                if (list->empty()) continue;
+                // Both files hold entries, so a reload must not publish an empty list even for a
+                // moment.
+                if (list->empty()) {
+                    ++torn;
+                    continue;
+                }
                 std::size_t expected = list->front().name == files[0] ? 3 : 5;
                 std::size_t seen = 0;
                 for (const store::FolderEntry& e : *list) {
@@ -174,9 +226,12 @@
                     ++seen;
                 }
                 if (seen != expected) ++torn;
-            }
-        });
-    }
+                // The last Reload (i = 299) loads file b.
+                if (last && list->front().name != files[1]) ++torn;
+            }
+        });
+    }
+    start.arrive_and_wait();
     // Even i loads a (3 entries), odd i loads b (5); Reload returns the number loaded.
     for (int i = 0; i < 300; ++i) EXPECT_EQ(holder.Reload(files[i % 2]), 3 + 2 * (i % 2));
     done = true;
